A sliding HUD element reads the stored steering side once, in Start. If the player changes that side later, the element keeps its old corner, list alignment and slide direction, even after being hidden and shown again. We want it to take the new side when its object is activated again, or when another element's press turns its canvas group on. It should stay at the same end of its slide as before. Elements using the manual slide, and elements whose corner or slide targets were set some other way, should stay as they are.

SideSetUp is the place where the stored steering side becomes a position. It reads SettingKeys::SteerPos, picks a bottom corner, optionally sets childAlignment on a LayoutGroup, and writes two entries into moves. The call I can see is in Start, guarded by useMoveEffect and the absence of useMoveOtherObject. According to the component contract, Start runs once, before the first Update, so a later change of SteerPos has no route to an element that already exists.

The two natural moments to look again are the ones at which an element comes back into view. One is OnEnable, which today only plays the manual slide. The other is the useEnableCanvasGroup pass in the press handler, which calls SetGroup with true on each listed neighbour. That pass needs its own handling, because SetGroup leaves the object active and changes only the group, so OnEnable does not run for it.

Take an element with defaultLeftPos true, moveX 200, moveY 50 and moveReverse false, started while SteerPos is 0. It is anchored bottom-left at (200, 50), and moves holds (200, 50) and (0, 50). Suppose SteerPos becomes 1 while the element is inactive. Under the present lines, activating it changes none of this. It is still bottom-left, and its slide still runs between the ends in the old order.

With the new behaviour, the same activation anchors it bottom-right at (0, 50), and moves becomes (0, 50) followed by (200, 50). That is exactly what Start would give a fresh element with SteerPos at 1. I want that equality to hold by construction, so Start and the later check have to share one placement routine instead of each having its own arithmetic.

Calling SideSetUp unconditionally from OnEnable is the obvious shortcut, but it is wrong in two ways. It would send an element that has slid to its second end back to the first one every time it is shown, even when the setting has not changed. It would also run on the first OnEnable, before Start, and overwrite moves at a moment when nothing does so today. The check therefore has to act only when the side has really changed since the element was placed.

The direct way to know that would be a member recording the side last used, but such a member belongs in the class declaration, and this work stays within the implementation. The element already carries the evidence. A placed element has the anchors of one of the two corners, and its moves equal the pair computed for that side. If both match the side opposite to the stored one, the element was placed for the other side and should move over.

Testing both facts is deliberate. Anchors alone could match a scene element that merely happens to sit in a bottom corner and has not been through Start yet. The slide targets alone say nothing when moveX is 0, since both sides then give the same pair. Together they also protect an element that other code has re-anchored or given its own targets, because a mismatch in either leaves it untouched. Exact float comparison is safe here, because both pairs come from the same function and the same integers.

To share the arithmetic, I split it into small file-local helpers: one for the corner, one for the two ends, and one that applies them. They need only public fields of UIEffects, so they can live in the unnamed namespace beside SetGroup, and the check can run on a neighbour as easily as on the element itself. SideSetUp shrinks to a null check on the rectangle and one call. The values written at Start stay the same: the anchored x is the integer form of the first end, the y is moveY, and both delays are zero.

The slide state needs care after a switch. moveIndex says which end the element last headed for, and SideSetUp does not change it. In the example, if the element had been pressed once, moveIndex is 1 and it rests at x 0. After the switch, entry 1 is (200, 50), so that is where it should appear. Leaving it at the first end with moveIndex 1 would make the next press wrap to entry 0, which is the place it already occupies, and the press would seem dead.

There is also the case of a slide still running when the element was hidden. Such a tween might later write the old target over the new position. TweenManager states that a move first stops the running tweens of its target, so after setting the position I call PlayLocalMoveAnimationByIndex with the same moveIndex. The element is then normally already at its target, so this move should not be visible. Its purpose is to replace any older slide. Without a TweenManager the position is still correct, because it is set directly first.

If moveIndex is outside the two entries, for example -1, I stop after the placement and the element stands at the first end, as it would after Start. An element without a rectangle returns early, just as SideSetUp does now.

Elements with useMoveManualEffect are excluded. OnDisable probably gives them a different anchor in any case, and OnEnable then slides them to entry 0. Replacing moves just before that call would alter an animation that has nothing to do with the steering side. Since the check is skipped for them outright, the existing line in OnEnable keeps its present effect.

In the canvas group pass, the check comes before SetGroup so that the neighbour is already in its new corner when it becomes visible. It also applies when the group was already showing, which seems right: the press asks for the element to be shown, and a stale side is no more useful there. If the side has not changed, the neighbour's position and slide are left alone, and SetGroup does what it does now. The cost is one settings read per eligible element, and ineligible ones return before reaching it.

A test should start an element with SteerPos 0, deactivate it, store 1, activate it and compare the anchors, the anchored position and moves with those of an element started with 1. It should repeat this with moveIndex 1 and expect the second end. Further cases should show the element again with an unchanged setting and expect its slid position to survive, show it through a neighbour with useEnableCanvasGroup, and confirm that an element with custom moves is left alone. With useHorizontalAlignment on, childAlignment should change from LowerLeft to LowerRight in the example.

@@ -1,7 +1,8 @@
 /*
  * Plays a button's press effects and shows HUD states on it, driven by per-element flags and
  * lists. Awake and Start find the image and rectangle, Start also places a sliding element by the
- * stored steering side, and pointer events then run the enabled effects in a fixed order. Effects
+ * stored steering side, and showing it again moves it over if that side has changed since. Pointer
+ * events then run the enabled effects in a fixed order. Effects
  * that cycle through a list step an index with Advance before applying the entry. Effects on
  * otherUIEffects call into the listed elements and skip empty refs, so one press can step, grey,
  * hide or reset its neighbours.
@@ -9,6 +10,8 @@
 #include "game/ui/ui_effects.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/storage/key_value_store.h"
@@ -41,6 +44,62 @@
   group->SetBlocksRaycasts(shown);
 }
 
+// Whether the element takes its corner and slide ends from the stored steering side.
+bool TakesSide(const UIEffects& e) { return e.useMoveEffect && !e.useMoveOtherObject; }
+
+bool ControlsOnLeft() { return Settings::GetInt(SettingKeys::SteerPos, 0) == 0; }
+
+AnchorPresets SideCorner(const UIEffects& e, bool left) {
+  return left == e.defaultLeftPos ? AnchorPresets::BottomLeft : AnchorPresets::BottomRight;
+}
+
+// The slide's two ends: with the controls on the left the element starts at moveX and slides to 0,
+// on the right the other way round.
+std::vector<Vector3> SideEnds(const UIEffects& e, bool left) {
+  float a = left ? float(e.moveX) : 0.0f, b = left ? 0.0f : float(e.moveX);
+  // With moveX 200 and the controls on the left, a is 200 and b is 0; moveReverse makes that 0 and
+  // 200.
+  if (e.moveReverse) std::swap(a, b);
+  return {Vector3(a, float(e.moveY), 0), Vector3(b, float(e.moveY), 0)};
+}
+
+void PlaceOnSide(UIEffects& e, RectTransform& rect, bool left) {
+  AnchorPresets corner = SideCorner(e, left);
+  // Replaces any moves and delays set on the element. Entry 0 is the place taken here, so with
+  // moveIndex 0 the first PlayMove slides to the other end and the next one back.
+  e.moves = SideEnds(e, left);
+  e.moveDelays = {0.0f, 0.0f};
+  RectTransformExtension::SetAnchor(rect, corner, int(e.moves[0].x), e.moveY);
+  if (e.useHorizontalAlignment)
+    if (auto* layout = e.gameObject().GetComponent<LayoutGroup>())
+      layout->childAlignment =
+          corner == AnchorPresets::BottomLeft ? TextAnchor::LowerLeft : TextAnchor::LowerRight;
+}
+
+// True when both the corner and the slide ends are those PlaceOnSide gives for this side. The
+// corner alone could be the scene's own, and with moveX 0 the ends are equal for both sides.
+bool PlacedOnSide(const UIEffects& e, const RectTransform& rect, bool left) {
+  Vector2 min(0), max(0);
+  return RectTransformExtension::AnchorsOf(SideCorner(e, left), min, max) &&
+         rect.anchorMin() == min && rect.anchorMax() == max && e.moves == SideEnds(e, left);
+}
+
+// Moves an element over when the steering side has changed since it was placed. An element not
+// placed yet, or given another corner or other moves, is left alone.
+void FollowSteerSide(UIEffects& e) {
+  RectTransform* rect = e.rectTransform.get();
+  if (!rect || !TakesSide(e) || e.useMoveManualEffect) return;
+  bool left = ControlsOnLeft();
+  if (!PlacedOnSide(e, *rect, !left)) return;
+  PlaceOnSide(e, *rect, left);
+  if (e.moveIndex < 0 || e.moveIndex >= int(e.moves.size())) return;
+  // Keeps the end it had slid to. The move to that same place stops a slide still running towards
+  // the old side's target.
+  const Vector3& end = e.moves[size_t(e.moveIndex)];
+  rect->SetAnchoredPosition(Vector2(end.x, end.y));
+  e.PlayLocalMoveAnimationByIndex(e.moveIndex);
+}
+
 }  // namespace
 
 // Steps before use: from index 0 with three entries, successive calls give 1, 2, 0. An index that
@@ -68,7 +127,7 @@
 void UIEffects::Start() {
   // Looks again, to pick up a child or component added since Awake.
   FindGraphics();
-  if (useMoveEffect && !useMoveOtherObject) SideSetUp();
+  if (TakesSide(*this)) SideSetUp();
   // A missing entry counts as 1, so the toggle starts on. Setting it without notification keeps
   // this initial value from being treated as a change by the player.
   if (toggle)
@@ -78,28 +137,12 @@
 }
 
 void UIEffects::SideSetUp() {
-  RectTransform* rect = rectTransform.get();
-  if (!rect) return;
-  bool left = Settings::GetInt(SettingKeys::SteerPos, 0) == 0;
-  bool onLeft = left == defaultLeftPos;
-  // The slide's two ends: with the controls on the left the element starts at
-  // moveX and slides to 0, on the right the other way round.
-  float a = left ? float(moveX) : 0.0f, b = left ? 0.0f : float(moveX);
-  // With moveX 200 and the controls on the left, a is 200 and b is 0; moveReverse makes that 0 and
-  // 200.
-  if (moveReverse) std::swap(a, b);
-  RectTransformExtension::SetAnchor(
-      *rect, onLeft ? AnchorPresets::BottomLeft : AnchorPresets::BottomRight, int(a), moveY);
-  if (useHorizontalAlignment)
-    if (auto* layout = gameObject().GetComponent<LayoutGroup>())
-      layout->childAlignment = onLeft ? TextAnchor::LowerLeft : TextAnchor::LowerRight;
-  // Replaces any moves and delays set on the element. Entry 0 is the place just taken, so with
-  // moveIndex 0 the first PlayMove slides to b and the next one back to a.
-  moves = {Vector3(a, float(moveY), 0), Vector3(b, float(moveY), 0)};
-  moveDelays = {0.0f, 0.0f};
+  if (RectTransform* rect = rectTransform.get()) PlaceOnSide(*this, *rect, ControlsOnLeft());
 }
 
 void UIEffects::OnEnable() {
+  // Does nothing the first time, as Start has not placed the element yet.
+  FollowSteerSide(*this);
   if (useMoveManualEffect) PlayLocalMoveAnimationByIndex(0);
 }
 
@@ -203,7 +246,11 @@
   // Runs after the hiding pass, so with both flags set the groups end up shown.
   if (useEnableCanvasGroup)
     for (auto& o : otherUIEffects)
-      if (o) SetGroup(o->gameObject(), true);
+      if (o) {
+        // The object stayed active while hidden, so its OnEnable does not run here.
+        FollowSteerSide(*o);
+        SetGroup(o->gameObject(), true);
+      }
 }
 
 void UIEffects::HandleButtonUpEffects() {
